Some tests of the fuzzy search spend most of their time idle. The failing-worker test and the items-only search poll in rounds of 10 ms, and the time-limit test sits out 100 ms although the processor's limit is 30 ms. The suite should move on as soon as the awaited future finishes or the awaited outcome lands in these three places. A wait that never ends must still give up and fail its test, and five seconds is an acceptable limit. What the tests check about results and deliveries must not weaken.

Three places in these tests wait by the clock rather than for the thing they need. The failing-worker test turns the event loop in rounds of 10 ms until its future is finished, with at most 100 rounds. The items-only search polls an optional in the same way. The time-limit test calls `spin(100)` once, although the run it observes has a limit of 30 ms. In all three, the event that matters arrives while the loop is turning, but nothing tells the loop to stop.

The cost follows directly from the numbers. If the outcome of the items-only search lands 2 ms into the first round, `items` is set, but the round still runs to 10 ms before the loop condition is read again. If a future finishes 12 ms after the wait begins, the test notices at about 20 ms. In the time-limit test the fallback answer is due shortly after 30 ms, so roughly 70 of the 100 ms are idle. With a loop that quits on the event, these waits end at about 2, 12 and 30 ms, plus the ranking itself where it runs on this thread.

`waitForOutcome` already has the right shape, because its callback calls `loop.quit()`. Its only obstacle is that it is tied to `Outcome`, the scored result, while `search` delivers a `SearchOutcome<QList<Person>>`. I make the outcome type a template parameter with `Outcome` as its default, placed before `Start`. Existing calls then still deduce `Start` and get the scored type, while the items-only test names its own type. That test also gains the check that nothing is delivered twice, and it no longer needs its own context and generation.

The failing-worker test waits on a `QFuture`, not on a callback, so it needs a counterpart. A `QFutureWatcher` connected to a `QEventLoop` does this with little code. Blocking on the future is not an option, since the replacement ranking runs on this very thread and would never get its turn. I connect the signal before calling `setFuture`, so the finish cannot slip past. A future that is already finished is still reported through the event loop, so `exec()` returns promptly in that case too. The function returns `future.isFinished()`, which keeps the present assertion intact.

I consider a generic helper that calls `processEvents` with `WaitForMoreEvents` until a predicate holds, and I reject it. An event dispatcher may deliver the posted event that makes the predicate true and then go to sleep inside the same call, so the helper could sit there until its deadline. Shortening the rounds from 10 ms to 1 ms would only trade idle time for wakeups. Calling `quit()` from the event itself avoids both problems.

The time-limit test cannot simply use `waitForOutcome`, because that function destroys its context on return. The test counts deliveries separately so that a second one is noticed, and it probably finishes the promise late to provoke one. With the context gone, that check would prove nothing. I therefore give the test a loop of its own, `landed`, which the callback quits. It is declared before the context, so it outlives it, and a wrong second delivery would still find a live loop, where `quit()` does no harm. The manual processor leaves its promise unfinished, so the outcome comes from the timer and cannot arrive before `landed.exec()`.

Failure behaviour changes slightly. A future or an items outcome that never arrives is now abandoned after five seconds instead of about one, which matches the limit in `waitForOutcome`. In the time-limit test, `landed` has the same limit, and `ASSERT_TRUE(outcome)` reports a missing answer. Only failing runs pay for the longer limit, and a busy machine gets more room before a correct run is judged wrong.

The assertions themselves pin down what matters: a finished future that is not cancelled, 500 items in the expected order, and one call to the slow processor with the expected ranking. I leave waits that prove silence as they are, since an absent delivery gives no event to wake on. The comments about 100 rounds and the 100 ms spin become false, so I rewrite them along with the waits.

@@ -39,17 +39,33 @@
 
 using Outcome = SearchOutcome<QList<FuzzyResult<Person>>>;
 
-// Waits (at most a few seconds) for the outcome of a run started by `start`.
-template <typename Start>
-std::optional<Outcome> waitForOutcome(Start start)
-{
-    std::optional<Outcome> outcome;
+// Turns an event loop until `future` is finished (five seconds at most) and tells whether it is.
+template <typename R>
+bool waitForFinished(const QFuture<R> &future)
+{
+    QEventLoop loop;
+    QFutureWatcher<R> watcher;
+    // Connected before the future is set, so that its end cannot be missed. A future that is
+    // finished already is reported through the loop as well.
+    QObject::connect(&watcher, &QFutureWatcher<R>::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    watcher.setFuture(future);
+    loop.exec();
+    return future.isFinished();
+}
+
+// Waits (at most a few seconds) for the outcome of a run started by `start`. A run that does not
+// deliver scored results names its outcome type as `O`.
+template <typename O = Outcome, typename Start>
+std::optional<O> waitForOutcome(Start start)
+{
+    std::optional<O> outcome;
     QEventLoop loop;
     // Dies on return. A run that outlasts the wait then has no context to deliver to, which keeps
     // its callback away from the locals it captures by reference.
     QObject context;
     SearchGeneration generation;
-    start(&context, generation.next(), [&](const Outcome &o) {
+    start(&context, generation.next(), [&](const O &o) {
         EXPECT_FALSE(outcome.has_value()) << "delivered twice";
         outcome = o;
         loop.quit();
@@ -352,11 +368,9 @@
     QFuture<QList<FuzzyResult<Person>>> future = IsolateParallelProcessor<Person>::shared().processSearch(
         people, FuzzySearchConfig::maxResults, "rahim 3", kSelectors, FuzzySearchConfig::strictThreshold,
         FuzzySearchConfig::typeThreshold, &caller);
-    // Spins instead of blocking on the future, because the replacement ranking needs this very
-    // thread. Gives up after 100 rounds of 10 ms, about a second.
-    for (int i = 0; i < 100 && !future.isFinished(); ++i)
-        spin(10);
-    ASSERT_TRUE(future.isFinished());
+    // Turns an event loop instead of blocking on the future, because the replacement ranking needs
+    // this very thread.
+    ASSERT_TRUE(waitForFinished(future));
     ASSERT_FALSE(future.isCanceled());
     EXPECT_EQ(future.result(), expected);
 }
@@ -382,13 +396,10 @@
         EXPECT_EQ(outcome->results[i].matchedText, QStringLiteral("Rahman ")) << i;
 
     // The items alone, in the same order.
-    std::optional<SearchOutcome<QList<Person>>> items;
-    QObject context;
-    SearchGeneration generation;
-    Tansirel<Person>::search(people, "rahim", kSelectors, &context, generation.next(),
-                             [&](const SearchOutcome<QList<Person>> &o) { items = o; });
-    for (int i = 0; i < 100 && !items; ++i)
-        spin(10);
+    const auto items = waitForOutcome<SearchOutcome<QList<Person>>>(
+        [&](QObject *context, const SearchTicket &ticket, Tansirel<Person>::ItemsCallback done) {
+            Tansirel<Person>::search(people, "rahim", kSelectors, context, ticket, std::move(done));
+        });
     ASSERT_TRUE(items);
     ASSERT_EQ(items->results.size(), 500);
     EXPECT_EQ(items->results.first(), outcome->results.first().item);
@@ -402,10 +413,11 @@
     ManualProcessor slow;
     Tansirel<Person>::RunOptions options;
     options.processor = &slow;
-    // The promise stays unfinished, so the limit of 30 ms must expire well within the 100 ms spin
-    // below.
+    // The promise stays unfinished during the wait below, so only this limit can bring an outcome.
     options.timeLimit = std::chrono::milliseconds(30);
 
+    // Quit by the delivery. Declared before the context, so that it outlives every callback.
+    QEventLoop landed;
     // Counted apart from the outcome, since a second delivery would just overwrite the optional
     // and go unseen.
     int deliveries = 0;
@@ -416,9 +428,11 @@
                                     [&](const Outcome &o) {
                                         ++deliveries;
                                         outcome = o;
+                                        landed.quit();
                                     },
                                     options);
-    spin(100);
+    QTimer::singleShot(5000, &landed, &QEventLoop::quit);
+    landed.exec();
     ASSERT_EQ(slow.calls, 1);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->results, expected);
